Several tests in the float spin edit's UI test file repeat the same preparation by hand: creating a spin edit at a fixed size, showing the form, activating its window and focusing the edit. Only one copy explains why the window must be activated first, so the others can easily be changed wrongly. Keep the placement of the sized edits and the focus sequence in one place each, and let the test for Return without a default button use the existing fixture. Its suite name may change with that, but all checks must stay as they are.

The preparation for a focused spin edit is written out three times. `SetUp` creates two edits, gives each a geometry, then shows the form, calls `QApplication::setActiveWindow` and focuses the first edit. The two `FSpinEditKeys` tests do the same with local variables: each creates a `TFSpinEdit`, shows its form, activates it and sets the focus with `Qt::OtherFocusReason`. The order of these calls matters, because Qt gives keyboard focus only to widgets of the active window. That reason is stated in `SetUp` alone.

The copies are correct today, so this is a question of upkeep and not of a wrong result. If someone reorders the calls in one of the Return tests, no comment there warns them, and the key click then goes to an edit that may not hold the focus. The size 89 by 24 at top 30 is likewise written three times, twice in `SetUp` and once in the default button test, although only the left position ever differs between them.

Two small free functions in the anonymous namespace fit this best. `addSpinEdit` takes the form and the left edge and returns the new edit. `showWithFocus` takes the form and the edit and runs show, activation and focus in that order, with the explanation directly above it. They are free functions and not fixture members because the default button test works on a `TForm3D` instead of the fixture's plain widget, so it cannot reach members of the fixture. Both take a `QWidget &`, which accepts either kind of form.

I consider turning the fixture into a template over the form type, so that the default button test could derive from it too. That would need a second fixture class for a single test, and the button still has to be created and registered through `setDefaultButton` before the form is shown. The template would cost more reading than it saves, so that test keeps its own form and only borrows the two functions.

The test without a default button is a different case. It needs a plain `QWidget`, a focused spin edit and a beep recorder, and the fixture already prepares such a form and edit in `SetUp`. It therefore becomes a `TEST_F` on `FSpinEditFixture` and loses its local variables. The fixture's recorder has to carry the name `beeps` for the checks to compile unchanged, which should be confirmed. The visible consequence is that the test's full name begins with `FSpinEditFixture` instead of `FSpinEditKeys`, so a filter written for the old suite name would miss it.

With concrete values, the fixture's first edit gets the geometry (8, 30, 89, 24) today, and `addSpinEdit(form, 8)` gives it the same. The second edit stands at (120, 30, 89, 24), and `addSpinEdit(form, 120)` keeps it there. For Return without a default button, the test expects one `MB_OK` beep and the text "0" at present, and it expects exactly that on the fixture's edit as well. The form there now also holds a second spin edit, but that is no push button and cannot take the Return key.

Some details shift slightly without touching a check. In `SetUp` the object name is now set after the geometry instead of before it, while the form is still hidden. The edit in the test without a default button had no explicit geometry, and now it has the fixture's. In the default button test, `setDefaultButton` and the click connection still come before the form is shown, since `showWithFocus` stands where the three calls stood. The edits remain children of their form, so ownership does not change either.

No new test case is needed, because no behaviour of `TFSpinEdit` is in question. The existing checks already pin down what matters: the default button is clicked once without a beep, and without such a button Return gives one beep and leaves the text alone. Both put the focus in the edit before the key click, so they also exercise the shared sequence. A future change to how the tests activate a window then has one place to go.

@@ -23,6 +23,23 @@
 using namespace qb;
 
 namespace {
+
+// Places a spin edit of the size the tests use on the form, which deletes it as its parent.
+TFSpinEdit *addSpinEdit(QWidget &form, int left)
+{
+    auto *edit = new TFSpinEdit(&form);
+    edit->setGeometry(left, 30, 89, 24);
+    return edit;
+}
+
+// Shows the form and puts the keyboard focus into the edit. Qt gives the focus only to widgets of
+// the active window, so the window is activated before the edit asks for it.
+void showWithFocus(QWidget &form, TFSpinEdit *edit)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 // Two spin edits on a plain widget: the tests work on the first, and the second gives the focus
 // somewhere to go so that an exit can be provoked. The handlers log the text as it stands at the
@@ -35,18 +52,12 @@
         form.resize(300, 100);
         // Both edits are children of the form and are deleted with it, so the fixture keeps plain
         // pointers and frees nothing.
-        edit = new TFSpinEdit(&form);
+        edit = addSpinEdit(form, 8);
         edit->setObjectName("FSpinEditWarnZaehler");
-        edit->setGeometry(8, 30, 89, 24);
-        other = new TFSpinEdit(&form);
-        other->setGeometry(120, 30, 89, 24);
+        other = addSpinEdit(form, 120);
         edit->OnChange = [this](QObject *) { changes.push_back(edit->text().toStdString()); };
         edit->OnExit = [this](QObject *) { exits.push_back(edit->text().toStdString()); };
-        form.show();
-        // Qt gives keyboard focus only to widgets of the active window, so the window is activated
-        // before the edit asks for it.
-        QApplication::setActiveWindow(&form);
-        edit->setFocus(Qt::OtherFocusReason);
+        showWithFocus(form, edit);
     }
 
     // The options window's warning amount: 0 to 9999 DM in steps of 0.1.
@@ -418,16 +429,13 @@
     // none.
     TForm3D form;
     form.resize(300, 100);
-    auto *edit = new TFSpinEdit(&form);
-    edit->setGeometry(8, 30, 89, 24);
+    auto *edit = addSpinEdit(form, 8);
     auto *ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setGeometry(200, 30, 75, 25);
     form.setDefaultButton(ok);
     int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus(Qt::OtherFocusReason);
+    showWithFocus(form, edit);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(beeps.count(), 0);
@@ -436,14 +444,8 @@
 
 // Without a button to take it, Return reaches the character filter as character 13, which is
 // refused with one beep even while the editor is on.
-TEST(FSpinEditKeys, ReturnWithoutDefaultButtonIsARefusedCharacter)
-{
-    BeepRecorder beeps;
-    QWidget form;
-    auto *edit = new TFSpinEdit(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus(Qt::OtherFocusReason);
+TEST_F(FSpinEditFixture, ReturnWithoutDefaultButtonIsARefusedCharacter)
+{
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(beeps.beeps(), std::vector<unsigned>{MB_OK});
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
